The table-driven particle file tests do more work per case than their checks need. Emitters made for finished cases stay alive until the test ends, each with its full-capacity particle pool, so memory grows with the number of table entries. The malformed-file test also copies the console's whole line list twice per reported case, although it looks at one line. Please make the cost of a case independent of how many cases came before it, and read the console once per case there. Every existing check must stay as strict as it is.

The cost in these tests sits in the loops that run once per table entry. Such a loop makes an emitter with NewEmitter, loads a file into it and checks the result. Nothing frees that emitter when the iteration ends, because TearDown is the only place that walks mEmitters and deletes what it holds. A test with many entries therefore carries the emitters of all its finished cases to the end.

An emitter is not a small object. I know from its header that ParticleEmitter::kCapacity is 5000 and that the pool is built at that capacity, whatever NumberOfParticles says. A Particle is made of 32 floats, which is 128 bytes, so one built pool takes 640,000 bytes before the instance arrays are counted. Each finished case keeps that much memory although no later check looks at it.

The second cost is in the console checks. Console::Lines returns its vector by value, and the console keeps up to 100 lines, so each call copies up to 100 strings. PrintedSince makes that copy to look at the last line. In the malformed-file loop, a reported case then calls Lines again to search the same last line for "Bad.json". The second copy gives nothing that the first did not already hold.

For the emitters, I want a fixture function, ReleaseEmitters, that deletes everything in mEmitters and clears the vector. TearDown calls it, and so does the end of each iteration in the loops that make one emitter per case. The clear matters as much as the delete: without it, TearDown would walk pointers that are already freed and delete them a second time.

I considered reusing one emitter for the whole loop, which would also save the repeated allocation. That would weaken the tests, because state from one case could satisfy a check in the next. The free count after an out-of-range integer is the clearest example: the check expects 250 from the load itself, and a reused emitter could still hold 250 from the case before. A fresh emitter per case keeps each check meaningful, so I keep the allocation and only shorten the lifetime.

Returning a std::unique_ptr from NewEmitter would be another way to end the lifetime with the iteration. It would change how the other tests hold their pointers, and some of them probably keep a source emitter and a loaded one side by side. Leaving ownership in the fixture is the smaller step. It also covers a fatal assertion that leaves a test in the middle of a case, since TearDown still frees whatever mEmitters holds at that point.

For the console, PrintedSince can hand back the line it has already found through an optional pointer that defaults to nullptr. Calls that pass just a marker compile and answer as before. I prefer this to a helper that returns the last line as a plain string, because such a helper could not tell an empty console from an empty line. The present function answers false for the first and true for the second with a non-empty marker, and that difference has to survive.

Take a reported case with 100 lines in the console. At present PrintedSince copies 100 strings and the "Bad.json" check copies another 100, so 200 strings are copied for one line of interest. With the line handed back, the list is copied once, plus the one string that goes into last. If the console were empty, PrintedSince would return false and last would stay empty, so the search for "Bad.json" would fail the expectation instead of calling back() on an empty vector.

For the emitters, take a loop with two entries that both build their pools. Now mEmitters holds two pointers after the second case, and 1,280,000 bytes of pools are alive together. With the release at the end of each iteration, the vector is empty before the second case starts and at most one pool of 640,000 bytes is alive. The number of allocations stays the same, so the gain is in peak memory and probably in page faults, because the allocator can reuse the block it just got back.

The release has to come after the last use of e in the iteration, since the pointer is dangling from then on. The fixture comments that promise validity until TearDown need to name the new limit as well. I see no need for a new test here: the existing expectations already pin the behaviour, and they all stay. A sanitiser run would be the right check that no case touches a released emitter, and that still has to be done.

@@ -44,18 +44,24 @@
     "VelocityX", "VelocityY", "gravity_acceleration", "using_collisions", "using_physics",
 };
 
-// True when something was printed after the marker line.
-bool PrintedSince(const std::string& marker)
+// True when something was printed after the marker line. The console's last line goes into last when
+// one is given: Lines() copies every line the console holds, so a test that wants to look at the
+// text as well takes it from here instead of asking for all the lines again.
+bool PrintedSince(const std::string& marker, std::string* last = nullptr)
 {
     // Only the last line is looked at, so the marker has to be printed directly before the action
     // under test, and a message that itself contains the marker text counts as nothing printed. An
-    // empty console also gives false.
+    // empty console also gives false, and leaves last as it was.
     const std::vector<std::string> lines = Console::Instance()->Lines();
-    return !lines.empty() && lines.back().find(marker) == std::string::npos;
+    if (lines.empty())
+        return false;
+    if (last)
+        *last = lines.back();
+    return lines.back().find(marker) == std::string::npos;
 }
 
 // Owns what the tests allocate: emitters from NewEmitter are held as raw pointers in mEmitters and
-// freed in TearDown, so a test must not delete them itself.
+// freed by ReleaseEmitters, at the latest in TearDown, so a test must not delete them itself.
 class ParticleFileTest : public ::testing::Test
 {
 protected:
@@ -76,13 +82,20 @@
         // it.
         mDir.Write("data/Particles/.keep", "");
     }
-    void TearDown() override
+    void TearDown() override { ReleaseEmitters(); }
+    // Deletes every emitter made so far. A built pool has room for ParticleEmitter::kCapacity
+    // particles whatever the emitter's own count, so a test that makes an emitter per case calls
+    // this at the end of each case; otherwise the pools of all finished cases would stay in memory
+    // until TearDown.
+    void ReleaseEmitters()
     {
         for (ParticleEmitter* emitter : mEmitters)
             delete emitter;
-    }
-    // The returned pointer stays valid until TearDown even when later calls grow the vector,
-    // because the vector holds pointers and not the emitters themselves.
+        // Emptied as well, so that the next call does not delete the same emitters again.
+        mEmitters.clear();
+    }
+    // The returned pointer stays valid until ReleaseEmitters or TearDown, even when later calls
+    // grow the vector, because the vector holds pointers and not the emitters themselves.
     ParticleEmitter* NewEmitter()
     {
         mEmitters.push_back(Factory::Instance()->Create<ParticleEmitter>());
@@ -251,6 +264,8 @@
         SCOPED_TRACE(c.what);
         c.check(*e);
         EXPECT_EQ(e->GetLiveCount(), 0) << "particles alive before the load vanish";
+        // The next case starts from an emitter of its own, so this one is not needed any more.
+        ReleaseEmitters();
     }
 }
 
@@ -306,13 +321,14 @@
         e->ToJson(after);
         EXPECT_EQ(after, before) << c.what;
         EXPECT_EQ(e->GetLiveCount(), live) << c.what << ": the particles go on";
-        EXPECT_EQ(PrintedSince(c.what), c.reported) << c.what;
+        // Both checks look at the same line, so the console is asked for its lines just once.
+        std::string last;
+        EXPECT_EQ(PrintedSince(c.what, &last), c.reported) << c.what;
         if (c.reported)
         {
-            // Safe to call back() here: the marker line was printed above, so the list is not
-            // empty.
-            EXPECT_NE(Console::Instance()->Lines().back().find("Bad.json"), std::string::npos) << c.what;
+            EXPECT_NE(last.find("Bad.json"), std::string::npos) << c.what << ": " << last;
         }
+        ReleaseEmitters();
     }
 }
 
@@ -361,6 +377,9 @@
         EXPECT_EQ(e->GetFreeCount(), 250) << "the pools are rebuilt at the kept count";
         EXPECT_EQ(e->mSettings.Shape, EmitterShape::ELLIPSE);
         EXPECT_EQ(e->mSettings.LifeTime, 3.5f) << "the rest of the file is read";
+        // Released and not reused: a second load into the same emitter could pass the free count
+        // check above with the 250 left by the first.
+        ReleaseEmitters();
     }
 }
 
@@ -634,6 +653,8 @@
         // load built the pools.
         EXPECT_GT(e->GetFreeCount(), 0) << path;
         EXPECT_GT(e->mSettings.LifeTime, 0.0f) << path;
+        // Keeps one pool in memory at a time, however long the list of files grows.
+        ReleaseEmitters();
     }
 }
 } // namespace
